When the game has been idle and suggests a move, the player cannot answer the suggestion with the mouse. A click on the suggested target does nothing useful while no ball is selected, so the player must first find and pick up the suggested ball.

A left click on the suggested target, with nothing selected, should play the suggested move. The player should also be able to decline: a right click during play or a left click off the field should put the suggestion away and restart the idle wait. A hammer blow on a piece should do the same, since it changes the board.

The idle hint keeps its state in `r.game`: `hintShown`, the suggested ball in `hintFromX` and `hintFromY`, and the suggested target in `hintToX` and `hintToY`. `clickCell` reads none of these fields. It distinguishes a cell that does not exist, an armed hammer, the help cursor, a cell with a piece and an empty cell. A suggested target is an empty cell, so the click goes straight to `clickEmptyCell`, which works on the current selection.

Take a hint from (7, 5) to (12, 9), with `selectedX` at -1. A click on (12, 9) finds no piece there and calls `clickEmptyCell(r, 12, 9)`. With no ball selected there is nothing to send, so the call probably just returns false. The game has named both ends of the move, yet the player still has to click (7, 5) and then (12, 9). With the new behaviour the single click on (12, 9) selects the ball at (7, 5), starts its travel and puts the hint away.

The natural place for this is the empty-cell branch of `clickCell`. The simulator, the bot, the help demonstration and the live board input, including its keyboard cursor, all go through that function, so one rule there serves them all. Handling it in the scene's input code would give the live game a move that headless boards lack. The branch first tries the suggestion and falls back to the plain `clickEmptyCell` call when the click does not answer one.

For picking up the ball I see two options. `clickBall` is the full left click on a ball, and it probably tells the presentation about a selection, which would put a selection sound and a departure sound into the same instant. `doubleClickCell` already selects silently by setting `selectedX` and `selectedY` and calling `computePathDistances`. I prefer the second way, so I move those three statements into a small helper, `selectQuietly`, and use it from both places. The double click keeps exactly the same effect.

The suggestion must not override a choice the player has already made. If a ball is selected, a click on (12, 9) means moving that ball, even if a hint is still marked as shown. The new path therefore requires `selectedX` to be negative. A click on any cell other than the exact target is also left alone, as is a click on the suggested ball itself, which has a piece and goes to `clickBall` as before.

A hint can also outlive the position it was made for, so I check the suggested ball before using it. Its cell must exist, which also rejects coordinates of -1, it must hold a piece, and the piece must have no chains left, since a chained ball cannot be moved. The target needs no such check, because the branch is reached only when the clicked cell is empty.

Reachability needs its own test. After `computePathDistances`, a `pathDistance` of -1 on the target means that no path leads there. In that case, or if `clickEmptyCell` still refuses the move, I call `deselect` and report that nothing was played. The click then continues as an ordinary click with nothing selected, and the player is not left with a ball selected that they never clicked. The hint stays up, because it has not been answered.

Declining belongs with the gestures that already mean letting go. Once `rightClickBoard` has passed its pause handling, it drops the selection and restores the normal cursor, and a left click off the field does much the same. Neither touches the hint today. Both should clear `hintShown` and set `idleMs` to 0. Clearing the flag alone would leave the idle time above the threshold, so the same suggestion could probably return on the next frame. For example, with `hintShown` true and `idleMs` at 20000, a right click today leaves both values as they are; afterwards they are false and 0, and the full wait starts again.

When no hint is shown, the helper that puts it away returns at once. An ordinary right click or a click off the field therefore does not reset the idle timer, and a player who clicks about without a suggestion on screen gets the next one no later than today. A right click that only resumes a paused game returns before this point, so it leaves the hint alone.

The hammer is the third case. A blow on a cell with a piece changes the board and may strike the very ball the hint points at, so the suggestion should go with it. A hammer click on an empty cell strikes nothing and leaves the hint alone. While the hammer is armed, a click on the suggested target does not play the move, because the hammer branch returns first. The help cursor returns early too, and its comment should say that such a click does not play a suggestion either.

I also considered a double click on the suggested target. Its first press now starts the travel, and the second must not disturb it. `doubleClickCell` should already refuse while a move is in progress, but that deserves a check in a test, because a new selection made during travel would be wrong. The invariant check at the end of `clickCell` still runs after a suggested move, with its text unchanged.

Tests should set the hint fields directly on a small board rather than wait for the idle timer. One should click the target with nothing selected and expect a move in progress from the suggested ball and `hintShown` false. Others should cover a different ball already selected, a suggested ball that is chained or gone, and a walled-off target, where `selectedX` must end at -1 and the hint must remain. A last group should check that a right click, a click off the field and a blow on a piece each clear the hint and zero `idleMs`, and that a right click without a hint leaves `idleMs` as it was.

@@ -21,6 +21,47 @@
 
 bool finishedStageWaits(Rules& r) {
     return r.game.completeCountdownMs < 0 && paused(r) && r.game.stageComplete;
+}
+
+// Selects cell (x, y) without telling the presentation, and measures the paths from it.
+void selectQuietly(Rules& r, int x, int y) {
+    r.game.selectedX = x;
+    r.game.selectedY = y;
+    computePathDistances(r);
+}
+
+// A suggestion is shown and can still be played: nothing is selected, and the suggested ball sits on its
+// cell, free to move.
+bool hintWaits(Rules& r) {
+    const GameState& game = r.game;
+    if (!game.hintShown || game.selectedX >= 0) return false;
+    if (!cellExists(r, game.hintFromX, game.hintFromY)) return false;
+    const Ball& ball = r.at(game.hintFromX, game.hintFromY).ball;
+    return ball.kind != kNoPiece && ball.chains <= 0;
+}
+
+// Takes a shown suggestion off the board; the wait for the next one starts again. Without a suggestion
+// the idle time runs on.
+void putHintAway(Rules& r) {
+    if (!r.game.hintShown) return;
+    r.game.hintShown = false;
+    r.game.hintAgeMs = 0;
+    r.game.idleMs = 0;
+}
+
+// A click on the empty cell (x, y) answers the suggestion when that cell is its target: the suggested
+// ball sets off at once. False, with nothing selected by it, when the click is an ordinary one.
+bool playHint(Rules& r, int x, int y) {
+    if (x != r.game.hintToX || y != r.game.hintToY) return false;
+    if (!hintWaits(r)) return false;
+    selectQuietly(r, r.game.hintFromX, r.game.hintFromY);
+    bool reached = r.at(x, y).pathDistance >= 0;
+    if (!reached || !clickEmptyCell(r, x, y)) {
+        deselect(r); // the player never picked this ball up
+        return false;
+    }
+    putHintAway(r);
+    return true;
 }
 } // namespace
 
@@ -53,21 +94,27 @@
 void clickCell(Rules& r, int x, int y) {
     if (!cellExists(r, x, y)) {
         deselect(r);
+        putHintAway(r);
         if (r.game.cursorMode == kCursorHammer) r.game.cursorMode = kCursorNormal;
         return;
     }
     bool hasPiece = r.at(x, y).ball.kind != kNoPiece;
     if (r.game.cursorMode == kCursorHammer) {
-        if (hasPiece) hammerBlow(r, x, y);
+        if (hasPiece) {
+            hammerBlow(r, x, y);
+            putHintAway(r); // it was made for the board before the blow
+        }
         checkRulesInvariants(r, "a hammer blow");
         return;
     }
-    // With the help cursor armed the click asks for help: it must not move a selected ball there.
+    // With the help cursor armed the click asks for help: it must not move a selected ball there, nor
+    // play the suggested move.
     if (r.game.cursorMode == kCursorHelp) return;
     if (hasPiece) {
         clickBall(r, x, y);
     } else {
-        clickEmptyCell(r, x, y);
+        // With nothing selected, a click on the suggested target plays the suggestion.
+        if (!playHint(r, x, y)) clickEmptyCell(r, x, y);
     }
     checkRulesInvariants(r, "a click on the board");
 }
@@ -86,9 +133,7 @@
     // the player asked for this ball, so it ends selected.
     if (r.game.selectedX == x && r.game.selectedY == y) return;
     // It only selects, never moves; an empty cell selected this way is dropped by the next sweep.
-    r.game.selectedX = x;
-    r.game.selectedY = y;
-    computePathDistances(r);
+    selectQuietly(r, x, y);
 }
 
 void rightClickBoard(Rules& r) {
@@ -102,6 +147,7 @@
         return;
     }
     r.game.rightHeld = true;
+    putHintAway(r); // the right button lets go of everything: the suggestion, the ball and the hammer
     deselect(r);
     r.game.cursorMode = kCursorNormal;
 }
